The network announces its devices: each one answers a search, speaks up again when its name, device id or firmware changes, and says when it leaves. The simulated network tests never check any of this, so discovery could break while they all pass. Please cover search answers and their delay, unplugged, returning and removed devices, and changes made at the device or written through a driver. Also check that online drivers learn of a rename or new firmware at the device, and that a finished or failed firmware update is announced correctly.

The fixture constructor creates the network in manual mode, registers the T-2 model and stops there. Nobody subscribes to the announcements, so whatever a device tells the network about itself is lost before a test could look at it. The only member the fixture keeps is `network`, which means the tests judge devices through drivers and through the `devices()` listing.

That is a real gap, because announcements are a separate path out of the network. `SimulatedNetwork` documents them with a clear contract: a device answers a search after the network latency, announces itself again when its name, device id, address or firmware changes, and announces its leaving when it becomes unreachable or is removed. Code that discovers devices has no driver yet, so it probably depends on exactly this path.

The removal test shows the problem well. After `advance(3000ms)` it checks that the driver is offline and that `devices()` is empty. A network that drops `amp-1` from its list but never tells anybody would satisfy both checks. With the extra check, the last announcement from `amp-1` must have `present` set to false, so a device that was last heard as present, or that never said anything, makes the test fail.

The firmware test has the same hole. After the update from `/tmp/t2-2.0.0.img` it asks the driver, and the driver answers `t2-2.0.0`. If the device updated its session but not the rest of the network, a discovery list would go on showing the previous version and the test would still pass. The new check expects the last announcement to carry `t2-2.0.0` as well. I let another 50ms pass first, so that an announcement sent right at the end of the update has time to arrive.

The failed update needs the opposite check. Looking only at the last recorded announcement would be weak there, since it may simply be the one from the earlier successful update. I therefore clear the record, search again and let 100ms pass, so the answer is fresh. It must still say `t2-2.0.0`; a device that announced `t2-3.0.0` despite the `FAILED` state would be caught. The existing driver check stays as it is and runs after this one.

For recording, I subscribe once in the fixture constructor instead of in each test. Several tests need the same record, and a test that is not interested in it can ignore it. The callback only appends to a vector. In manual mode callbacks run inside `advance()`, on the test's own thread, so the vector needs no lock.

The order of the members matters a little. The callback captures `this` and writes to `announcements`, so the vector should outlive the network that may still hold the callback. Members are destroyed in reverse order of declaration, and declaring `announcements` before `network` therefore gives the safe order. The constructor initialises only `network` explicitly and subscribes in its body, when both members already exist.

Most checks want the latest word of one device, so a helper searches the record from the back for a physical id. I considered returning an optional, but then every call would need its own assertion before it could be dereferenced. Instead the helper marks a failure and returns an empty announcement when the device has said nothing. Because `present` defaults to true, the explicit failure matters: without it, a check that expects presence would accept silence.

The search test uses two devices and first lets 100ms pass, then clears the record, because I do not want to depend on whether a device announces itself when it is added. After `search()` and 10ms the record must still be empty, since the default latency is 20ms. After another 50ms both `amp-1` and `amp-2` must have answered with model `T-2` and their own name. I expect the name to equal the physical id because a fresh device is named after it.

The same test then makes `amp-2` unreachable. Its last announcement must say it has left, and a further search must not change that, because an unplugged device cannot answer. I compare the last announcement rather than the number of them, so the test does not fix how often a departure is repeated. `amp-1` must still be present at that point. Once `amp-2` is reachable again, I search before checking, because the contract promises an answer to a search but says nothing about an unprompted greeting on return.

Changes at the device have two audiences, and one test should cover both. After `renameDevice("amp-1", "Stage Left")` and 100ms, the online driver must return the new name, it must have reported a `DeviceInfo` change, and the announcement must carry the name. I only require at least one report, since the exact number is not part of the contract. Then `setFirmware` to `1.1.0` must reach the driver and the network, and that announcement must still contain `Stage Left`, because an announcement describes the whole device and not just the changed value.

Two smaller points belong to the same test. A second device, `amp-2`, stands by untouched, and every announcement recorded after the clear must come from `amp-1`; this catches a network that makes everybody speak when one device changes. Renaming an id that does not exist should return false. The header does not spell out that return value, but a bool result on a function that takes a physical id hardly has another meaning, so I am comfortable fixing it here.

A name or device id can also be written through a driver, and this takes a different route, since the write has to cross the network first. With `setName("Foyer")` and `setDeviceIntId(7)`, nothing may be announced after 10ms, because the device has not heard of the writes yet. After another 100ms the last announcement must carry both `Foyer` and 7. A second driver that goes online reading must find the same two values, which ties what is announced to what the device really keeps. The valid id range is not stated, but 7 is probably acceptable to any device with an id.

I keep these checks in the present fixture instead of starting a second one, because they need the same model, the same manual clock and the same `onlineDriver` helper. The checks that are there now keep their expectations; the firmware test merely lets a little more simulated time pass. Since the tests now also cover announcements, the description at the top has to mention them. No additional include is needed, as the helper uses only `std::find_if`, strings and vectors, which are already included.

@@ -1,5 +1,6 @@
 // The simulated device network, driven by hand: connection phases, late
-// answers, kept settings, meters, faults, dropping off and firmware updates.
+// answers, kept settings, meters, faults, dropping off, firmware updates and
+// what the devices announce about themselves.
 
 #include "fennik/devices/SimulatedNetwork.h"
 
@@ -37,6 +38,8 @@
   // model registered and no devices.
   SimulatedNetworkTest() : network(SimulatedNetwork::create(SimulatedNetwork::Mode::Manual)) {
     network->registerModel(testModel());
+    // Keeps whatever the devices announce, in the order it arrives.
+    network->onAnnouncement([this](const SimulatedNetwork::Announcement& a) { announcements.push_back(a); });
   }
 
   // Connects a fresh T-2 driver to the given id and gives it 1000ms to come online. With read true
@@ -51,6 +54,18 @@
     return driver;
   }
 
+  // The latest announcement of the given device. A device that has announced nothing marks a
+  // failure, and an empty announcement is returned.
+  SimulatedNetwork::Announcement lastAnnouncement(const std::string& id) const {
+    const auto last = std::find_if(announcements.rbegin(), announcements.rend(),
+                                   [&](const SimulatedNetwork::Announcement& a) { return a.physicalId == id; });
+    if (last != announcements.rend()) return *last;
+    ADD_FAILURE() << id << " has announced nothing";
+    return {};
+  }
+
+  // Declared before the network, whose callback writes to it, so that it is destroyed after it.
+  std::vector<SimulatedNetwork::Announcement> announcements;
   std::shared_ptr<SimulatedNetwork> network;
 };
 
@@ -217,6 +232,81 @@
   EXPECT_EQ(reports, std::vector<int>(DEVICES, 4));
 }
 
+TEST_F(SimulatedNetworkTest, ASearchIsAnsweredByTheDevicesWithinReach) {
+  network->addDevice("T-2", "amp-1");
+  network->addDevice("T-2", "amp-2");
+  network->advance(100ms);
+  announcements.clear();  // only the answers to the search count
+
+  network->search();
+  network->advance(10ms);
+  EXPECT_TRUE(announcements.empty()) << "the answers are still on their way";
+  network->advance(50ms);
+  for (const char* id : {"amp-1", "amp-2"}) {
+    const auto announced = lastAnnouncement(id);
+    EXPECT_TRUE(announced.present) << id;
+    EXPECT_EQ(announced.model, "T-2");
+    EXPECT_EQ(announced.name, id);
+  }
+
+  // Unplugged, a device is announced as gone, and a search does not bring it back.
+  network->setReachable("amp-2", false);
+  network->advance(100ms);
+  EXPECT_FALSE(lastAnnouncement("amp-2").present);
+  network->search();
+  network->advance(100ms);
+  EXPECT_FALSE(lastAnnouncement("amp-2").present);
+  EXPECT_TRUE(lastAnnouncement("amp-1").present);
+
+  network->setReachable("amp-2", true);
+  network->search();
+  network->advance(100ms);
+  EXPECT_TRUE(lastAnnouncement("amp-2").present);
+}
+
+TEST_F(SimulatedNetworkTest, AChangeAtTheDeviceReachesItsDriversAndTheNetwork) {
+  network->addDevice("T-2", "amp-1");
+  network->addDevice("T-2", "amp-2");
+  auto driver = onlineDriver("amp-1");
+  int reports = 0;
+  driver->onChanged(DriverSignal::DeviceInfo, [&](int) { ++reports; });
+  announcements.clear();
+
+  EXPECT_TRUE(network->renameDevice("amp-1", "Stage Left"));
+  network->advance(100ms);
+  EXPECT_EQ(driver->getName(), "Stage Left");
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(lastAnnouncement("amp-1").name, "Stage Left");
+
+  EXPECT_TRUE(network->setFirmware("amp-1", "1.1.0"));
+  network->advance(100ms);
+  EXPECT_EQ(driver->getFirmware(), "1.1.0");
+  EXPECT_EQ(lastAnnouncement("amp-1").firmware, "1.1.0");
+  EXPECT_EQ(lastAnnouncement("amp-1").name, "Stage Left") << "an announcement describes the whole device";
+
+  // amp-2 has not changed, so it has nothing to say.
+  for (const auto& announced : announcements) EXPECT_EQ(announced.physicalId, "amp-1");
+  EXPECT_FALSE(network->renameDevice("amp-3", "Nobody"));
+}
+
+TEST_F(SimulatedNetworkTest, WhatADriverWritesIsAnnouncedOnceTheDeviceHasIt) {
+  network->addDevice("T-2", "amp-1");
+  auto driver = onlineDriver("amp-1");
+  announcements.clear();
+  driver->setName("Foyer");
+  driver->setDeviceIntId(7);
+  network->advance(10ms);
+  EXPECT_TRUE(announcements.empty()) << "not on the device yet";
+  network->advance(100ms);
+  EXPECT_EQ(lastAnnouncement("amp-1").name, "Foyer");
+  EXPECT_EQ(lastAnnouncement("amp-1").deviceIntId, 7);
+
+  // A second driver reads the same values from the device.
+  auto second = onlineDriver("amp-1");
+  EXPECT_EQ(second->getName(), "Foyer");
+  EXPECT_EQ(second->getDeviceIntId(), 7);
+}
+
 TEST_F(SimulatedNetworkTest, ADeviceDropsOffAndComesBack) {
   network->addDevice("T-2", "amp-1");
   auto driver = onlineDriver("amp-1");
@@ -263,13 +353,21 @@
   // becomes "t2-2.0.0".
   EXPECT_EQ(driver->getFirmware(), "t2-2.0.0");
 
+  // The firmware has changed, so the device announces itself again.
+  network->advance(50ms);
+  EXPECT_EQ(lastAnnouncement("amp-1").firmware, "t2-2.0.0");
+
   states.clear();
   network->injectFault("amp-1", SimulatedNetwork::Fault::FirmwareUpdateFails);
   driver->startFirmwareUpdate("/tmp/t2-3.0.0.img");
   network->advance(2000ms);
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), firmware::FAILED);
-  // A failed update leaves the previous firmware in place.
+  // A failed update leaves the previous firmware in place, and the device answers a search with it.
+  announcements.clear();
+  network->search();
+  network->advance(100ms);
+  EXPECT_EQ(lastAnnouncement("amp-1").firmware, "t2-2.0.0");
   EXPECT_EQ(driver->getFirmware(), "t2-2.0.0");
 }
 
@@ -297,6 +395,7 @@
   network->advance(3000ms);
   EXPECT_FALSE(driver->isOnline());
   EXPECT_TRUE(network->devices().empty());
+  EXPECT_FALSE(lastAnnouncement("amp-1").present) << "a removed device is announced as gone";
 
   // The demo puts devices of every model on the network, each its own id.
   const auto ids = network->populateDemo(2);
